When the recovery fit made for the data sheet fails, the sheet blames the pumping or injection rate, unless the test interval is invalid. That is misleading when there are too few usable readings, when the number of fit points is unusable, or when the readings' abscissas are not positive or do not differ. In these cases the sheet should name the actual cause, with the counts or the reading concerned where that helps, so the person knows what to correct. The invalid-interval text, the rate texts for all other failures, and the wording for a record already marked as impossible should stay as they are.

The sheet has one place where it tells a person that a test gives no conductivity: the line at -112 that conductivityBlock() prints instead of the formulas. Today its text comes from reason(), which knows only two kinds of cause. Either DepthBottom is not greater than DepthTop, or the rate is to blame. Every other failure ends up in the second group.

The fit itself knows more than that. FitRecovery takes an optional FitDetails pointer and reports a FitFailure through it, with separate values for too few readings, a bad number of fit points, an abscissa that is not positive, equal abscissas and so on. conductivityBlock() calls it without that argument and then only checks analysisImpossible(), so the cause is lost before reason() is asked. This is why the message is wrong: the information exists and is thrown away one call earlier.

Take a pumping test with a valid interval, a mean rate of 1 l/min, FitPoints of 4 and three readings that are not ignored. The fit has no window at all and fails. The present code then compares 1 with 2, finds the rate not large and prints 揚水量が極少のため解析不能. The person may go and check the volumes, although the remedy is one more reading or a smaller number of fit points. With the cause passed on, the same record gives 測定値が不足（使用 3 個 / 必要 4 個）のため解析不能.

I could instead work the cause out again from the record inside reason(), without asking the fit. That would repeat the rules of FitRecovery on the sheet, and the two could drift apart. Taking the FitFailure as it is and only turning it into words keeps the decision in the analysis. The sheet then computes nothing but the figures that make the text useful: the number of used readings and the position of the first unusable one.

FitPoints needs care, because a failed fit overwrites it with 999. If the text read the field afterwards, it would claim that 999 readings are necessary. So conductivityBlock() copies the value before the fit and hands the copy to the function that builds the wording. FormatFileNumber shows it, which leaves 4 as "4" and does not hide a fractional setting.

Equal abscissas have two different origins. Normally several readings share the same t/t' or t', and the text says so with AbscissaTitle, which names the quantity for the method in use. But a window of a single reading probably fails for the same reason, since one abscissa is trivially equal to itself. With FitPoints of 1 it would be wrong to blame the times, so a value below 2 gets its own text, 近似直線の点数が 2 個未満のため解析不能.

For an abscissa that is not positive, the position of the reading is what the person needs. If the second reading is the first used one with a value of 0, a recovery test gets 回復測定の 2 番目の t/t' が不正のため解析不能. The search uses the condition described for the fit, a positive finite number, and skips ignored readings. If it finds none, the general form without a position is printed, so the text never points at reading 0.

That case does not end with a complete page. ComputeGraphScale raises a SheetFault for an abscissa that is not positive, so the drawing stops at the graph and the outcome carries number 5, as it does now. I leave that alone, because callers rely on the outcome and its message. The specific reason is already on the surface by then, and what was drawn before a fault stays there.

Some failures should keep the rate text. A flat recovery curve or a k that is not positive is plausibly the effect of a very large or very small rate, and the present wording is a fair description. FitFailure::NoPumpingTime also stays in that group. The mean rate divides by the last rate time, so the drawing has probably already ended with a fault before the fit is reached. I list all these values in the switch instead of using a default label, so that a compiler that warns about unhandled enumerators points here when the analysis gains another failure.

A record that arrives with FitPoints at 999 is different: the fit is not run, and nothing says why the mark was set. It may be the person's own decision. For that case I set MarkedImpossible and keep the rate wording. The consequence is that drawing the same record twice can give the specific cause first and the rate text later, because the first drawing writes the mark into the caller's record. Whether any caller draws from an already marked record in practice still has to be checked. Storing the cause would need a field in the record, which is outside what this drawing can decide, so the class comment states the limit.

The order of the checks matters as well. The interval test stays first and keeps its negated comparison, so equal depths still give 試験区間が不正のため解析不能, whatever the fit reports. A record with a reversed interval and too few readings therefore prints what it prints today. The boundary in the rate text does not move either: a mean rate of exactly 2 l/min still counts as large.

The new texts are longer than the old ones, and the line starts at 30 with the frame at 153. I pass the wording through Sheet::fit with 122 mm of room, which ends 1 mm short of the frame. The forms go from full to short, so a surface with wider glyphs drops the counts or the position before the font is reduced. fit() may leave a smaller size behind, so 10.5 is set again after printing. Since the old texts are printed at 10.5 as well, they look the same as long as they fit, which at sixteen characters or fewer they should.

Two details depend on the fit. I count used readings from 1 to RecRowCount without the ignored ones, and FitRecovery has to count the same way for the two numbers in the text to make sense. I expect it does, since reading 0 is the moment the pump stops, but it should be confirmed. Likewise, an existing test that expects a rate text after a fit with too few readings would have to be looked at, because that is exactly the wording that changes.

Tests should pin down the three-of-four case with its exact text, once for pumping and once for injection, since the text must not depend on the kind. Others should cover a FitPoints of 1, a used reading with an abscissa of 0 including its position, and readings with equal times for both methods. The guard cases are as important: a record already at 999, a flat curve and a reversed interval must each give the present text, and the outcome must remain ok wherever the graph can still be drawn.

@@ -5,7 +5,8 @@
  * through Sheet, which turns page millimetres into surface units. The steps share members, so
  * their order counts: recoveryTable leaves the facts for the footnotes, conductivityBlock runs the
  * fit before graphBackground computes the graph scale, and graphData draws by that scale. A
- * SheetFault thrown on the way ends the drawing and comes back as an outcome with its number.
+ * SheetFault thrown on the way ends the drawing and comes back as an outcome with its number. A fit
+ * that fails is no such fault: conductivityBlock prints its cause in place of the formulas.
  */
 #include "datasheet.h"
 
@@ -187,6 +188,13 @@
     const double m_scale;
 };
 
+// The wording of a test without a result: the cause, then the words that end each such line. The
+// cause has to be a phrase that takes "の", such as "…が不正" or "…が不足".
+QString unsolvable(const QString &cause)
+{
+    return cause + QStringLiteral("のため解析不能");
+}
+
 QString two(float v)
 {
     return FormatMask(v, Mask::D2);
@@ -198,7 +206,8 @@
 
 // One drawing of one sheet. It keeps references to the context, the test and the analysis, so
 // these must live as long as it does, and what the fit writes into the last two reaches the
-// caller's own records.
+// caller's own records. A failed fit leaves its mark there but not its cause, so a later drawing of
+// the marked record can only give the general reason.
 class DataSheetDrawing
 {
 public:
@@ -497,7 +506,7 @@
                         -18, 10.5);
     }
 
-    // Stores the mean rate that reason() judges by, so it has to run before conductivityBlock().
+    // Stores the mean rate that rateReason() judges by, so it has to run before conductivityBlock().
     // The text is held to 47 mm, from 34 to 1 mm short of 82, where the next block continues the
     // same line.
     void averageRateLine()
@@ -515,19 +524,81 @@
         m_sheet.size(10.5);
     }
 
-    // Why the test cannot be analysed: an interval whose end is not below its start, else the rate.
-    QString reason() const
-    {
-        // Written as a negated comparison so that equal depths and depths that are not numbers
-        // count as a bad interval too. This comes before the rate, since a bad interval makes the
-        // result meaningless at any rate. A mean rate of exactly 2 l/min already counts as large.
-        if (!(m_test.DepthBottom > m_test.DepthTop)) return QStringLiteral("試験区間が不正のため解析不能");
+    // The rate as the cause, for a test about which nothing more exact is known. A mean rate of
+    // exactly 2 l/min already counts as large.
+    QString rateReason() const
+    {
         const bool large = m_meanRate >= 2;
         if (!m_test.isInjection())
-            return large ? QStringLiteral("揚水量が多量のため解析不能")
-                         : QStringLiteral("揚水量が極少のため解析不能");
-        return large ? QStringLiteral("注入量が多量のため解析不能")
-                     : QStringLiteral("注入量が極少のため解析不能");
+            return large ? unsolvable(QStringLiteral("揚水量が多量"))
+                         : unsolvable(QStringLiteral("揚水量が極少"));
+        return large ? unsolvable(QStringLiteral("注入量が多量"))
+                     : unsolvable(QStringLiteral("注入量が極少"));
+    }
+
+    // How many readings the fit had to work with: all of the record but the ignored ones.
+    int usedReadings() const
+    {
+        int used = 0;
+        for (int i = 1; i <= m_test.RecRowCount; ++i)
+            if (!m_test.isIgnored(static_cast<size_t>(i))) ++used;
+        return used;
+    }
+
+    // The number of the first used reading whose abscissa is not a positive finite number; 0 when
+    // there is none.
+    int firstBadAbscissa() const
+    {
+        for (int i = 1; i <= m_test.RecRowCount; ++i) {
+            const auto ii = static_cast<size_t>(i);
+            const float abscissa = m_analysis.RecAbscissa[ii];
+            if (!m_test.isIgnored(ii) && !(std::isfinite(abscissa) && abscissa > 0)) return i;
+        }
+        return 0;
+    }
+
+    // Why the test cannot be analysed, the fullest wording first, as Sheet::fit() takes its forms.
+    // fitPoints is the number of fit points before the fit, which puts 999 in its place on failure.
+    QStringList reasons(FitFailure failure, float fitPoints) const
+    {
+        // Written as a negated comparison so that equal depths and depths that are not numbers
+        // count as a bad interval too. This comes before all other causes, since a bad interval
+        // makes the result meaningless whatever the readings and the rate are.
+        if (!(m_test.DepthBottom > m_test.DepthTop))
+            return {unsolvable(QStringLiteral("試験区間が不正"))};
+        // The readings' abscissa is named as on the graph's axis: t/t' or t, by the method.
+        const QString abscissa = AbscissaTitle(m_test.Method);
+        switch (failure) {
+        case FitFailure::BadFitPoints:
+            return {unsolvable(QStringLiteral("近似直線の点数が不正"))};
+        case FitFailure::TooFewReadings:
+            return {unsolvable(QStringLiteral("測定値が不足（使用 %1 個 / 必要 %2 個）")
+                                   .arg(usedReadings())
+                                   .arg(FormatFileNumber(fitPoints))),
+                    unsolvable(QStringLiteral("測定値が不足"))};
+        case FitFailure::AbscissaNotPositive: {
+            const QString general =
+                unsolvable(QStringLiteral("回復測定の ") + abscissa + QStringLiteral(" が不正"));
+            const int bad = firstBadAbscissa();
+            if (bad == 0) return {general};
+            return {unsolvable(QStringLiteral("回復測定の %1 番目の ").arg(bad) + abscissa +
+                               QStringLiteral(" が不正")),
+                    general};
+        }
+        case FitFailure::EqualAbscissas:
+            // A window of one reading has equal abscissas too, but then the times are not to blame.
+            if (fitPoints < 2) return {unsolvable(QStringLiteral("近似直線の点数が 2 個未満"))};
+            return {unsolvable(QStringLiteral("回復測定の ") + abscissa + QStringLiteral(" が同じ値"))};
+        // A level that does not move or a k that is not positive goes with an extreme rate, and a
+        // record marked beforehand does not tell its cause.
+        case FitFailure::None:
+        case FitFailure::MarkedImpossible:
+        case FitFailure::Flat:
+        case FitFailure::NoPumpingTime:
+        case FitFailure::NoConductivity:
+            break;
+        }
+        return {rateReason()};
     }
 
     void conductivityBlock()
@@ -535,9 +606,16 @@
         // The fit is skipped for a test already marked as impossible. The question is asked again
         // afterwards, because its answer may have changed during the fit; then the reason takes
         // the place of the formulas, while run() still goes on to the graph.
-        if (!m_test.analysisImpossible()) FitRecovery(m_test, m_analysis);
+        const float fitPoints = m_test.FitPoints;
+        FitDetails details;
+        if (m_test.analysisImpossible())
+            details.failure = FitFailure::MarkedImpossible;
+        else
+            FitRecovery(m_test, m_analysis, &details);
         if (m_test.analysisImpossible()) {
-            m_sheet.left(reason(), 30, -112);
+            // From 30 to 1 mm short of the frame.
+            m_sheet.left(m_sheet.fit(reasons(details.failure, fitPoints), 152 - 30, 10.5), 30, -112);
+            m_sheet.size(10.5);
             return;
         }
         // The rate in cm3/s with its unit, up to the frame.
@@ -879,7 +957,7 @@
     const LineWidths &m_pens;
     Sheet m_sheet;
     GraphScale m_graphScale;
-    // Set by averageRateLine() and read by reason().
+    // Set by averageRateLine() and read by rateReason().
     float m_meanRate = 0;
     bool m_anyIgnored = false;
     int m_rateRowsLeftOff = 0;
@@ -899,7 +977,7 @@
 
 // Catches SheetFault alone; an exception of another type passes on to the caller. What was drawn
 // before a fault stays on the surface, so the caller has to look at the outcome before using the
-// page.
+// page. A failed fit does not by itself make the outcome a failure; the sheet states its cause.
 DataSheetOutcome DrawDataSheet(const DataSheetContext &context)
 {
     DataSheetOutcome outcome;
